The key-order test is meant to show the keys as the reports read them, yet it reads them back only through the connection that has just added the records. A file that is opened just for reading gets no such check, and twelve of the text keys have no case at all.

Each case should also hold for a reader in both reading modes, with the current keys and with the earlier ones in the file, and reading should leave the stored keys alone. The text keys without a case need one covering order and blank entries. This matters because reports depend on those orders.

The slot keysAsTheReportsReadThem fills a new collection, one record per value, and then walks the key with c.file. That is the same KeyedFile that has just added the records. The loop collects c.rec.text(field), and the slot compares the result with the expected list. So the check proves the order for a writer that never let go of the file. It says nothing about a file that is closed and then opened again only to be read, although the name of the slot promises what the reports see.

There is one place where readers are already tested. The loop over the modes 0x40 and 0x20 in the test of the earlier keys opens a reader on a file that still carries the old indexes. It compares two keys only, NAMEKEYKEY against byName and VALUEKEY against byValue. A mistake in how a reader orders a date key or the LENTTO key over old indexes would pass there unnoticed.

The second gap is in the data rows. They cover amounts, names, years, day numbers and the LENTTO key, but twelve text keys have no row, for example MANUFKEY, CATEGORYKEY and GIVENTOKEY. The declaration test pins which field each of them names. That is not the same as storing records and reading them back through the key, which also shows that blank entries are left out.

The natural place for the wider check is the existing slot. Every data row already holds a key, the values to add and the expected order, and a reader must deliver exactly the same list as the writer. If I wrote a separate slot, I would have to repeat the rows or share the data function, and a row added later might reach only one of the two. Extending the slot means that each row, present or future, is checked for the writer and for the readers alike.

The reading loop would now be needed in several places, so I put it into one function, readTexts. It takes the file, its record buffer and the key, finds the field from the first component of the key, and returns the texts in key order. It leaves the ending code in Errors, because the caller has to tell the normal end of a key from a read that failed halfway. For the same reason the reader is opened in the slot itself and not in a helper that returns only a list: closing a reader inside such a helper could change the error state before the slot looks at it.

The reader part runs in two rounds. The first uses the keys as the collection was created with them, and the second calls withEarlierKeys first. In each round both reading modes open the file, read the key and close it again. I also take the SQL text of the stored keys before the two readers and compare it after them. Without that comparison, a reader that quietly rebuilt the indexes would still return the right order, and the second mode would then no longer be reading a file with earlier keys.

The writer has to be closed before all this. withEarlierKeys replaces the indexes through a connection of its own, and a writer that still holds the file would probably also cause one of the reading modes to be refused. That is why the slot needs the path in a variable: until now freshPath is passed straight into the Collection, and its result is not kept. freshPath gives a new name on each call, so calling it a second time would not lead back to the same file.

The row for DATEGIVENKEY shows what this buys. It adds "100000" and then "99999" and expects "99999" first. Today that result is compared once, for the connection that wrote both records. With the change the same list is compared five times: once for the writer, twice for readers on the current keys, and twice for readers on the earlier ones. The last two are the interesting ones. An index sorted as plain text puts "100000" before "99999", so a reader that simply followed such an index would return the two values the wrong way round, and the slot would fail.

For the twelve keys I use the values "Susan", an empty text, "Angel" and two blanks, and expect "Angel" followed by "Susan". For MANUFKEY there is no such case now. With the new rows, four records go in and two come out, in an order that differs from the order of adding. Since entry gives the records the same name and the row sets only the field of the key, a key built on another field could not produce this list.

I keep these values deliberately plain. Both words start with a capital letter and hold no digits, because these keys may not all sort numbers and letter case in the same way, and I do not want a row to claim a rule that I have only inferred. The finer rules keep their own rows. I generate the twelve rows in a loop over the key numbers and take the row name from the declaration, so that a failure names the key at once.

The reader loop in the earlier-keys test can use the same two pieces. Its modes come from readerModes, so both tests agree on what counts as a reader. Its two hand-written loops become calls of readTexts for NAMEKEYKEY and VALUEKEY. For those keys the first component is NAME and VALUE, as the declaration test requires, so the comparisons with byName and byValue check the same texts as before.

No check is dropped. The writer's list is still compared with the expected one, and its end is still checked against RecordNotAvailable. The readers get both of these checks as well, and each open must leave the error code at 0. The price is that each row now rebuilds the indexes of a very small file once, which should hardly be noticeable.

@@ -119,6 +119,22 @@
     return r;
 }
 
+
+// The modes in which a file is opened only to be read.
+const int readerModes[] = {0x40, 0x20};
+
+// Collects the texts of the field a key is built on, in the order of that key. rec has to be the
+// record buffer of file, since next() leaves each record there. The code that ended the reading
+// stays in Errors for the caller to check.
+QStringList readTexts(KeyedFile &file, const TrovelRecord &rec, int key)
+{
+    const int field = trovelDeclaration().keys.at(key).components.first();
+    QStringList out;
+    file.setKey(key);
+    for (file.next(); Errors::code() == 0; file.next())
+        out << rec.text(field);
+    return out;
+}
 
 // The keys exactly as the program wrote them before names sorted with accents and case
 // second and amounts as numbers (read from a collection file it made): code point order.
@@ -495,6 +511,20 @@
     QTest::newRow("date given: day numbers order by date")
         << int(TrovelRecord::DATEGIVENKEY) << QStringList{QStringLiteral("100000"), QStringLiteral("99999")}
         << QStringList{QStringLiteral("99999"), QStringLiteral("100000")};
+    // The text keys without a row above. The values are plain words, as the finer rules of the
+    // orders have their own rows; here each key has to follow its field and leave out blanks.
+    const int otherTextKeys[] = {
+        TrovelRecord::SERIESKEYKEY, TrovelRecord::MANUFKEY,     TrovelRecord::PURFROMKEY,
+        TrovelRecord::CATEGORYKEY,  TrovelRecord::SERIESNUMKEY, TrovelRecord::CUSTOM2KEY,
+        TrovelRecord::ARTISTKEY,    TrovelRecord::CUSTOM3KEY,   TrovelRecord::CONDITIONKEY,
+        TrovelRecord::LOCATIONKEY,  TrovelRecord::CUSTOM1KEY,   TrovelRecord::GIVENTOKEY,
+    };
+    for (int key : otherTextKeys) {
+        const QString row = QStringLiteral("%1: words in order, blanks left out").arg(trovelDeclaration().keys.at(key).name);
+        QTest::newRow(qPrintable(row))
+            << key << QStringList{QStringLiteral("Susan"), QString(), QStringLiteral("Angel"), QStringLiteral("  ")}
+            << QStringList{QStringLiteral("Angel"), QStringLiteral("Susan")};
+    }
 }
 
 void TestTrovel::keysAsTheReportsReadThem()
@@ -505,20 +535,42 @@
     // The field to fill and read back is taken from the key itself, so a data row names just the
     // key. For the name key, setText replaces the name that entry() gave.
     const int field = trovelDeclaration().keys.at(key).components.first();
-    Collection c(freshPath(QStringLiteral("keys")));
+    const QString path = freshPath(QStringLiteral("keys"));
+    Collection c(path);
     for (const QString &v : values) {
         TrovelRecord r = entry("entry");
         r.setText(field, v);
         c.add(r);
     }
-    QStringList got;
-    c.file.setKey(key);
-    for (c.file.next(); Errors::code() == 0; c.file.next())
-        got << c.rec.text(field);
+    const QStringList got = readTexts(c.file, c.rec, key);
     // Tells the normal end of the key from a read that failed halfway, which would also have ended
-    // the loop.
+    // the reading.
     QCOMPARE(Errors::code(), int(Errors::RecordNotAvailable));
     QCOMPARE(got, expected);
+
+    // A file opened only for reading has to deliver the same, first with the keys as they were
+    // created, then with the earlier ones in their place.
+    c.file.close();
+    for (bool earlier : {false, true}) {
+        if (earlier) {
+            QVERIFY(withEarlierKeys(path));
+        }
+        const QStringList stored = Raw(path).keySql();
+        for (int mode : readerModes) {
+            TrovelRecord rec;
+            KeyedFile reader(trovelDeclaration(), rec);
+            reader.setName(path);
+            reader.open(mode);
+            QCOMPARE(Errors::code(), 0);
+            const QStringList read = readTexts(reader, rec, key);
+            QCOMPARE(Errors::code(), int(Errors::RecordNotAvailable));
+            QCOMPARE(read, expected);
+            reader.close();
+        }
+        // Neither reader may have rebuilt the keys, or the second one would not have read the
+        // file it was meant to read.
+        QCOMPARE(Raw(path).keySql(), stored);
+    }
 }
 
 void TestTrovel::headerRecordInNoOptionalKey()
@@ -597,22 +649,14 @@
     const QStringList byValue = {QStringLiteral("95"), QStringLiteral("110"), QStringLiteral("180"), QStringLiteral("1100")};
     const QStringList bySeries = {QStringLiteral("Angel"), QStringLiteral("Zebra"), QString::fromUtf8("\xC3\x84ngel"),
                                   QStringLiteral("angel"), QStringLiteral("Winter Maiden")};
-    for (int mode : {0x40, 0x20}) {
+    for (int mode : readerModes) {
         TrovelRecord rec;
         KeyedFile reader(trovelDeclaration(), rec);
         reader.setName(path);
         reader.open(mode);
         QCOMPARE(Errors::code(), 0);
-        QStringList got;
-        reader.setKey(TrovelRecord::NAMEKEYKEY);
-        for (reader.next(); Errors::code() == 0; reader.next())
-            got << rec.NAME;
-        QCOMPARE(got, byName);
-        got.clear();
-        reader.setKey(TrovelRecord::VALUEKEY);
-        for (reader.next(); Errors::code() == 0; reader.next())
-            got << rec.VALUE;
-        QCOMPARE(got, byValue);
+        QCOMPARE(readTexts(reader, rec, TrovelRecord::NAMEKEYKEY), byName);
+        QCOMPARE(readTexts(reader, rec, TrovelRecord::VALUEKEY), byValue);
         reader.close();
         // The new orders were read although the stored keys still have the old ones, so a reader
         // cannot simply follow the index. This check makes sure that it did not rebuild them
